Remarks printed through `TImpresora::textBlock` may contain lists typed as lines that begin with "- ". When such an item is wider than the column, its wrapped lines start directly under the dash, so it is hard to see where one item ends and the next begins. Wrapped lines of an item should align with the item's text. Texts without such items, and columns too narrow for an indent, should print as they do today.

`textBlock` passes the whole text to `wrapText` with the full `width` and draws every resulting line at the same `x`. It knows nothing about what a line means, so the dash of a list item is just another character. Once an item wraps, its second line begins in the column where the dashes stand, and only the dash itself separates one item from the next.

The indent has to be known before wrapping, because continuation lines that are moved right must also be narrower or they would run past the column. Shifting the lines after `wrapText` returns is therefore not enough. I wrap the item's text on its own to `width - indent`, where `indent` is the width of "- " in the current font. The first line is drawn as "- " plus its text at `x`, and the following lines at `x + indent`. Keeping the dash and the first line in one `textOut` call means that an item that fits on one line still reaches the canvas as a single text at the same place. An optional parameter would be the other route, but it would change the declaration, and the dash already says what the writer means.

Take a font that measures 0.6 mm per character and 1 mm in height, and the text "- replace the lamps in the aisle" at `x` 0 and `y` 0, with `width` 12 and `lineGap` 1. Today the lines are "- replace the lamps" and "in the aisle", both at x 0, and the result is 4. With the indent, the item's text is wrapped to 10.8 mm. The breaks fall in the same places and the result is still 4, but "in the aisle" starts at x 1.2. A longer item can need one more line than before because its lines are narrower, and the returned y then grows with it.

A text with no line starting with "- " goes to `wrapText` whole, exactly as now. So does any text when the indent would take more than half the column: at `width` 2 the same font gives an indent of 1.2 mm, which is over the limit of 1 mm. In a text that does have items, I handle each line separately. A blank line advances y by the height of "A" plus `lineGap`, and a final line end adds no extra line. A dash with only blanks after it counts as ordinary text, so an item always has something to wrap and y moves on. Ordinary lines between items probably wrap as they do within the whole text, since `wrapText` keeps line ends.

Tests should pin the x of the first and second lines of a wrapped item, the single text drawn for a short item, and the returned y with a blank line between two items. They should also cover the narrow column, and a plain text should keep every line at `x`.

@@ -14,9 +14,20 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvak::gui {
+
+namespace {
+
+// A line opens a list item when some text follows its "- "; a lone dash is ordinary text.
+bool isListItem(std::string_view line)
+{
+    return line.starts_with("- ") && line.find_first_not_of(" \r", 2) != std::string_view::npos;
+}
+
+} // namespace
 
 // The constructor is private, so this is the only way to get a page; a geometry refusal returns
 // its message with `ok` false and no page object.
@@ -102,11 +113,36 @@
 
 double TImpresora::textBlock(const std::string& text, double y, double x, double width, double lineGap)
 {
-    for (const std::string& line : wrapText(text, width, measure())) {
-        textOut(line, y, x);
-        // An empty line would measure zero height, so "A" keeps blank lines one line tall; with
-        // 3.5 mm text and a 1 mm gap, each line moves y down 4.5 mm.
-        y += textHeight(line.empty() ? std::string("A") : line) + lineGap;
+    // Draws `part` wrapped: `lead` and the first line at x, the following lines at x + indent.
+    const auto writeLines = [&](const std::string& part, std::string lead, double indent) {
+        for (const std::string& line : wrapText(part, width - indent, measure())) {
+            const std::string shown = lead + line;
+            textOut(shown, y, lead.empty() ? x + indent : x);
+            // An empty line would measure zero height, so "A" keeps blank lines one line tall; with
+            // 3.5 mm text and a 1 mm gap, each line moves y down 4.5 mm.
+            y += textHeight(shown.empty() ? std::string("A") : shown) + lineGap;
+            lead.clear();
+        }
+    };
+    // Without list items, or when the indent would take over half the column, the text is wrapped
+    // whole.
+    const double indent = textWidth("- ");
+    const bool hasItems = text.starts_with("- ") || text.find("\n- ") != std::string::npos;
+    if (!hasItems || indent > width / 2) {
+        writeLines(text, "", 0);
+        return y;
+    }
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        if (isListItem(part)) {
+            writeLines(part.substr(2), "- ", indent);
+        } else if (part.empty()) {
+            y += textHeight("A") + lineGap;
+        } else {
+            writeLines(part, "", 0);
+        }
+        begin = end + 1;
     }
     return y;
 }
